Filling a client data set from a SELECT spends more work per cell than it needs to. Every non-null value goes through the conversion to its field's storage type, even when the driver already delivers exactly that type and there is no CHAR padding to cut. On wide results with many rows, that repeated unpacking and repacking adds up.

Please make the row loading cheaper, both from a query and from ready-made records. The loaded content must stay identical: same fields, values, nulls, padding rules, record order and errors.

The hot path is the row loop of `loadFromQuery`. For each non-null cell it calls `query.value(i)`, passes the result to `storedValue` by const reference and assigns what comes back. `storedValue` exists to turn a driver value into the Qt type that the field type stores, and the loop calls it without first asking whether any conversion is needed.

For most cells it probably is not. The field types are derived from the query's own columns, so an integer column usually delivers an `int` and a text column a `QString`. A String field still takes its text out with `v.toString()`, hands it to `fb::cutToWidth` and wraps the result in a new `QVariant`. When the text fits the column, `cutToWidth` gives it back as it is, so the whole trip reproduces the variant that `query.value(i)` had already returned.

There are two smaller costs around it. `content` is not const, so `content.fields[i]` uses the non-const `QList` index operator, which checks for a detach on every cell. Each record is also built as a local and then moved into `content.records`, although it could be created there directly. `loadRecords` does the same with its rows, and since the period assembly feeds it rows put together from several queries, it deserves the same treatment.

I want the loop to recognise a value that is already in storage form and move it into the record. Two facts per column decide that: the metatype id of a stored value and, for String fields, the width in characters. Both are fixed before the first row, so I compute them once into a small vector of `ColumnFill`. What is left per cell is a comparison of type ids and, for texts with a known width, a comparison of lengths.

The type check has to look at each value and not only at the column. A driver can report one metatype for a column and deliver another in some rows, and a memo can arrive as a `QByteArray` that still needs decoding. If I chose the route from the column's metatype alone, such values would be stored unconverted. Comparing `v.typeId()` with the storage type sends every mismatch to `storedValue`, whose code does not change. Rewriting each case of `storedValue` to return its argument when possible would also work, but it would spread one rule over ten cases and keep the switch in front of every cell.

The width needs care because `size` does not mean the same thing for every field type. For text it counts characters, while for Bcd it counts total digits. If I copied `size` for a Bcd field, the length check would read a `double` as if it were a `QString`. So `columnFill` sets `width` only for String and leaves it 0 otherwise, and `inStorageForm` reads the variant as a `QString` only when `width` is positive.

Take a CHAR(5) field of size 5 on Firebird, where the value "41110" arrives followed by 15 blanks, 20 characters in all. Today `cutToWidth` reduces it to "41110". With the check, the type matches but 20 is greater than 5, so the value still goes to `storedValue` and the result is again "41110". Now take a VARCHAR(40) field holding "Ensino", which has 6 characters. Today it is extracted, passed through `cutToWidth` and wrapped again; with the check, 6 is not greater than 40, so the variant is moved and the record holds the same text.

Nulls keep their present rule. `query.isNull(i)` is still asked first, and a null column leaves the invalid `QVariant` that `resize` put in the slot. A String field of unknown width has size 0, and `cutToWidth` leaves a text alone for a width of 0 or less, so accepting any `QString` there agrees with it. Creating the record inside `content.records` before its values are read is safe, because `content` is a local that is only adopted after the error check. In `loadRecords` the size check still comes before the record is created.

I considered reserving space for the records from `query.size()`, but the Firebird driver does not report a row count, so it would do nothing for the main database. Moving records when the vector grows is cheap anyway. I also leave out reusing equal texts between neighbouring rows, because that adds state and a text comparison per cell for a gain that depends on the data.

A test should pin down that the results are unchanged: a padded CHAR cut to its width, a shorter VARCHAR kept whole, a String of unknown width, a text memo, a NUMERIC with a scale, and a null beside non-null values. It should check the stored type as well as the value, since the moved variant is now what ends up in the record. I have no measurements, so the size of the gain still has to be checked on a wide query with many rows.

@@ -78,8 +78,44 @@
   return def;
 }
 
+// What decides whether a column's values need converting, worked out once before the first row.
+struct ColumnFill {
+  int storageType;  // metatype id of a stored value
+  int width;        // String: the size in characters (0 = unknown); 0 for every other type
+};
+
+ColumnFill columnFill(const FieldDef& def) {
+  switch (def.type) {
+    case FieldType::String:
+      return {QMetaType::QString, def.size};
+    case FieldType::Memo:
+      return {QMetaType::QString, 0};
+    case FieldType::Int16:
+    case FieldType::Int32:
+      return {QMetaType::Int, 0};
+    case FieldType::Int64:
+      return {QMetaType::LongLong, 0};
+    case FieldType::Float:
+    case FieldType::Bcd:
+      // The size of a Bcd field counts digits, not characters.
+      return {QMetaType::Double, 0};
+    case FieldType::Boolean:
+      return {QMetaType::Bool, 0};
+    case FieldType::Date:
+      return {QMetaType::QDate, 0};
+    case FieldType::Time:
+      return {QMetaType::QTime, 0};
+    case FieldType::DateTime:
+      return {QMetaType::QDateTime, 0};
+    case FieldType::Blob:
+      return {QMetaType::QByteArray, 0};
+    default:
+      return {QMetaType::UnknownType, 0};
+  }
+}
+
 // Converts a non-null driver value to the Qt type its field type stores; loadFromQuery never calls
-// it for nulls.
+// it for nulls, nor for values that are in storage form already.
 QVariant storedValue(const FieldDef& def, const QVariant& v) {
   switch (def.type) {
     case FieldType::String:
@@ -112,6 +148,13 @@
   }
 }
 
+// Whether a non-null driver value already is what storedValue would return for it.
+bool inStorageForm(const ColumnFill& fill, const QVariant& v) {
+  if (v.typeId() != fill.storageType) return false;
+  // Only a text longer than its column can have padding to cut; a positive width means a QString.
+  return fill.width <= 0 || static_cast<const QString*>(v.constData())->size() <= fill.width;
+}
+
 }  // namespace
 
 void ClientDataSet::loadFromQuery(QSqlQuery& query) {
@@ -137,13 +180,23 @@
     content.fields.append(def);
   }
   const int count = static_cast<int>(content.fields.size());
+  // Read through a const reference: indexing a non-const QList checks for a detach every time.
+  const FieldDefs& fields = content.fields;
+  std::vector<ColumnFill> fills;
+  fills.reserve(count);
+  for (const FieldDef& def : fields) fills.push_back(columnFill(def));
   while (query.next()) {
-    DataSetRecord record;
+    std::vector<QVariant>& values = content.records.emplace_back().values;
     // One slot per field; a null column keeps an invalid QVariant.
-    record.values.resize(count);
-    for (int i = 0; i < count; ++i)
-      if (!query.isNull(i)) record.values[i] = storedValue(content.fields[i], query.value(i));
-    content.records.push_back(std::move(record));
+    values.resize(count);
+    for (int i = 0; i < count; ++i) {
+      if (query.isNull(i)) continue;
+      QVariant v = query.value(i);
+      if (inStorageForm(fills[i], v))
+        values[i] = std::move(v);
+      else
+        values[i] = storedValue(fields[i], v);
+    }
   }
   // Errors from next() are checked after the loop. Until adopt, the content is built aside, so a
   // failed query leaves the data set and any pending edit untouched.
@@ -159,9 +212,7 @@
   for (std::vector<QVariant>& values : rows) {
     // A bad row throws before adopt, so the data set stays as it was.
     if (values.size() != static_cast<size_t>(fields.size())) fail(QStringLiteral("A record does not have one value per field"));
-    DataSetRecord record;
-    record.values = std::move(values);
-    content.records.push_back(std::move(record));
+    content.records.emplace_back().values = std::move(values);
   }
   // On success the caller's rows are consumed and the vector is left empty.
   rows.clear();
